When the playlist changes just as the decoder library finishes queueing a file, `TrackQueue` can lose track of what the library holds. A request can be given up after the worker has already accepted it as wanted. The file then stays queued, although the player believes that nothing is, or that an earlier file is. At the join an unwanted track is heard while the playlist shows another row. Giving up or replacing a request must take account of an answer that has already arrived, so that the queue's record matches the library. Behaviour outside this overlap should stay as it is.

The queue has two sides. The GUI thread keeps `m_ahead`, which is what the library holds, and `m_asked`, which is the request on its way. The worker calls `queueNext` or `queueNextRange`, compares `m_wanted` with the request's ticket, and then stores the result in `m_answer`. The scheme works only if every file the library accepts is either recorded in `m_ahead` or undone with a clear.

That does not hold today. The worker reads `m_wanted` without the mutex and stores the answer afterwards. `giveUp` resets `m_asked` and sets `m_wanted` to 0 without looking at `m_answer`. If the worker makes its comparison just before `giveUp` runs, it sees a wanted ticket and leaves the file queued. The GUI thread then drops the only record of what that file was.

`refresh` does call `settle` at its start, which covers an answer that is already there. But `m_sequencer.lookAhead()` runs between that `settle` and the later `giveUp` or `ask`, and it works through the playlist rows, so the gap is more than a few instructions. The comment in `run` says that whatever made a request stale happened before the check. That is the assumption that fails here, because a request can also become stale after the check.

Take a concrete case. `m_ahead` is empty, and the request with ticket 5 for `/m/b.flac` is running. The user moves a video row next, and `refresh` finds no answer in `settle`. While the choice is worked out, `queueNext` returns 1, the worker sees `m_wanted` equal to 5, and it stores the pair of 5 and 1. `giveUp` then discards `m_asked`. Since `m_ahead` is empty, the condition before `m_api.queueNext("")` is false and no clear is sent.

The library still holds `/m/b.flac` at that point. The worker's posted call runs `settle` later, finds no `m_asked`, and returns. When the playing track ends, the library joins `/m/b.flac` and `take` returns `nullopt`, so the controller has no path for the track that is being heard. With the new code, `giveUp` finds the pair of 5 and 1, `m_ahead` becomes the choice for `/m/b.flac`, and the clear that follows is sent. If the clear answers 1, nothing is queued on either side. If it answers 2, the file is already heard and `m_ahead` stays for `take`.

Replacing a request has the same fault. Suppose `m_ahead` is `/m/a.flac`, the request for `/m/b.flac` is accepted during the same gap, and the new choice is `/m/c.flac`. Today `ask` overwrites `m_asked`, so `m_ahead` still says `/m/a.flac` while the library holds `/m/b.flac`. If the join happens before the third file is queued, `take` works with the wrong row. Once `ask` gives up the earlier request first, `m_ahead` says `/m/b.flac`, which is what is heard.

The remedy is to decide once, under `m_mutex`, whether a request is still wanted. The worker takes the lock, compares the ticket, and stores the answer only when the request is wanted. `giveUp` sets `m_wanted` to 0 under the same lock and calls `settle` after releasing it. Only two orders are possible. Either the answer was stored first and `settle` takes it, or `m_wanted` was zeroed first and the worker finds the request stale and undoes it.

A stale request must leave no answer at all. If the worker still stored one, it could land between the unlock in `giveUp` and the lock in `settle`, and the GUI thread would record a file that the worker is about to clear. The worker therefore sends its own clear after the locked decision and before it posts the call that decrements `m_unanswered`. A caller that waits for `busy()` to become false still finds the undo finished.

A simpler idea is to send `queueNext("")` from every `giveUp`, whatever `m_ahead` says. That would empty the library in the first example, but it would add calls on ordinary paths. It would also fail when the clear answers 2, because the file is then heard and its choice has been thrown away. Holding the mutex across the library call is worse, since that call reads the file and the GUI thread would wait for it.

`settle` now runs from `giveUp` too, so it returns at once when `m_asked` is empty and takes the lock only when there is something to match. It also removes the answer it uses. Its three outcomes stay the same: result 2 leaves `m_ahead` and `m_refused` alone, result 1 records the new choice and clears `m_refused`, and any other result empties `m_ahead` and remembers the refused path. I give the values 1 and 2 names, because the worker, `settle` and the clears all depend on them.

The clear with its check for 2 is written three times: twice in `refresh` and once in `clearHeard`. All three now rely on `m_ahead` as `giveUp` leaves it, so I put the rule into one local helper, `clearHeld`. The callers still differ as they do now. The stopped branch resets `m_refused` whatever the answer is, while the end of `refresh` resets it only when the queued file was not heard already. `clearHeard` returns true exactly when the helper reports that the file is heard.

The count in `m_unanswered` needs care. Today `ask` increments it only if nothing was waiting, because a waiting request is replaced in place. With `giveUp` called first, a waiting request has already been removed and its count taken back, so `ask` always increments. For one waiting request that is replaced, the count goes from 1 to 0 and back to 1, the same final value as today. A request that is already running keeps its own count until its posted call arrives.

`clearHeard` and `take` no longer need a separate `settle`, because `giveUp` does that work at the right moment. `finish` sets `m_wanted` under the lock as well, so the worker's decision follows the same rule during shutdown. `m_wanted` remains an atomic, since its type belongs to the class declaration. `forget` keeps dropping `m_ahead` without a clear, as the library empties its own queue around a stop, open or close.

A test should put a fake table behind `DecoderApi` that remembers the queued file, and hold its `queueNext` until `refresh` is past its first `settle`. The `mode` callback given to `Sequencer` is probably a usable place to release it, though I still have to check that `lookAhead` calls it. With a video row next, the fake must hold nothing once `busy()` is false, whichever thread reaches the lock first. A second case should make the clear answer 2 after the answer was stored, and expect `take` to return the path of the file that is heard. A third should replace a blocked request and check that the first file is still undone before the second is queued.

@@ -8,6 +8,27 @@
 
 namespace kes
 {
+
+namespace
+{
+
+// The library's answers to vbmp3_queueNext and vbmp3_queueNextRange; any other: refused.
+constexpr int32_t AnswerQueued = 1; // queued, or cleared
+constexpr int32_t AnswerHeard = 2; // the file queued before is heard already, nothing changed
+
+// Clears the library's queue when it holds something (ahead) and forgets the choice.
+// False when the queued file is heard already: ahead stays, the join's report takes it.
+bool clearHeld(const DecoderApi &api, std::optional<Sequencer::Ahead> &ahead)
+{
+    if (!ahead)
+        return true;
+    if (api.queueNext("") == AnswerHeard)
+        return false;
+    ahead.reset();
+    return true;
+}
+
+} // namespace
 
 TrackQueue::TrackQueue(const DecoderApi &api, Sequencer &sequencer, QObject *parent)
     : QObject(parent)
@@ -26,8 +47,7 @@
     settle();
     if (!starting && m_api.getState(nullptr) == VBMP3_STOPPED) {
         giveUp();
-        if (m_ahead && m_api.queueNext("") != 2)
-            m_ahead.reset();
+        clearHeld(m_api, m_ahead);
         m_refused.reset();
         return;
     }
@@ -49,16 +69,17 @@
     if (wanted)
         return ask(*wanted, std::move(next));
     giveUp();
-    if (m_ahead && m_api.queueNext("") == 2)
-        return; // what was queued is heard already: its report takes it
-    m_ahead.reset();
-    m_refused.reset();
+    if (clearHeld(m_api, m_ahead))
+        m_refused.reset();
 }
 
 void TrackQueue::ask(const QString &path, Sequencer::Ahead next)
 {
     if (m_finished)
         return;
+    // The request before this one ends here.  Was it answered meanwhile, m_ahead is its
+    // file from now on: that one is heard if the join comes before the new file is queued.
+    giveUp();
     Request request { ++m_lastTicket, {}, std::nullopt };
     if (const std::optional<CueTrackRef> track = cueTrackOf(path)) {
         request.path = pathToBytes(track->image);
@@ -67,11 +88,10 @@
         request.path = pathToBytes(path);
     }
     m_asked = Asked { request.ticket, std::move(next), path };
-    m_wanted = request.ticket;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_waiting)
-            ++m_unanswered;
+    ++m_unanswered; // one that still waited was taken back by giveUp()
+    {
+        std::lock_guard lock(m_mutex);
+        m_wanted = request.ticket;
         m_waiting = std::move(request);
     }
     m_wake.notify_one();
@@ -81,35 +101,47 @@
 
 void TrackQueue::giveUp()
 {
+    {
+        std::lock_guard lock(m_mutex);
+        m_wanted = 0;
+        if (m_waiting) {
+            m_waiting.reset();
+            --m_unanswered;
+        }
+    }
+    // From here on the worker leaves no answer to the request and undoes what it queues.
+    // An answer left before that counts: the library holds that file, so m_ahead must
+    // say so for the clear or the join that follows.
+    settle();
     m_asked.reset();
-    m_wanted = 0;
-    std::lock_guard lock(m_mutex);
-    if (m_waiting) {
-        m_waiting.reset();
-        --m_unanswered;
-    }
 }
 
 void TrackQueue::settle()
 {
-    std::optional<std::pair<uint64_t, int32_t>> answer;
-    {
-        std::lock_guard lock(m_mutex);
-        answer = m_answer;
-    }
-    if (!m_asked || !answer || answer->first != m_asked->ticket)
-        return;
+    if (!m_asked)
+        return;
+    int32_t result = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_answer || m_answer->first != m_asked->ticket)
+            return;
+        result = m_answer->second;
+        m_answer.reset();
+    }
     Asked asked = std::move(*m_asked);
     m_asked.reset();
-    if (answer->second == 2)
-        return; // what was queued is heard already: its report takes it
-    m_refused.reset();
-    if (answer->second == 1) {
+    switch (result) {
+    case AnswerHeard:
+        break; // what was queued is heard already: its report takes it
+    case AnswerQueued:
+        m_refused.reset();
         m_ahead = std::move(asked.next);
-        return;
-    }
-    m_ahead.reset(); // the file cannot be opened: its open error comes at the end
-    m_refused = asked.wanted;
+        break;
+    default:
+        m_ahead.reset(); // the file cannot be opened: its open error comes at the end
+        m_refused = std::move(asked.wanted);
+        break;
+    }
 }
 
 void TrackQueue::run()
@@ -128,14 +160,18 @@
         }
         const int32_t result = request.range ? queueNextRange(request.path.constData(), &*request.range)
                                              : queueNext(request.path.constData());
-        // No longer wanted: whatever made it stale (a newer request, a stop, an open)
-        // happened before this check, so the library holds nothing of it afterwards.
-        if (result == 1 && m_wanted.load() != request.ticket)
-            queueNext("");
+        // Wanted or stale (a newer request, a stop, an open) is decided once, under the
+        // lock giveUp() takes: a wanted request leaves its answer for settle(), a stale
+        // one leaves none and is undone here.
+        bool wanted = false;
         {
             std::lock_guard lock(m_mutex);
-            m_answer = { request.ticket, result };
+            wanted = m_wanted.load() == request.ticket;
+            if (wanted)
+                m_answer = { request.ticket, result };
         }
+        if (!wanted && result == AnswerQueued)
+            queueNext("");
         QMetaObject::invokeMethod(
             this,
             [this] {
@@ -153,9 +189,9 @@
     if (m_finished)
         return;
     m_finished = true;
-    m_wanted = 0;
-    {
-        std::lock_guard lock(m_mutex);
+    {
+        std::lock_guard lock(m_mutex);
+        m_wanted = 0;
         m_ending = true;
         m_waiting.reset();
     }
@@ -175,21 +211,15 @@
 
 bool TrackQueue::clearHeard()
 {
-    settle();
-    giveUp();
-    if (!m_ahead)
-        return false;
-    if (m_api.queueNext("") == 2)
-        return true;
-    m_ahead.reset();
-    return false;
+    giveUp();
+    return !clearHeld(m_api, m_ahead);
 }
 
 std::optional<QString> TrackQueue::take()
 {
-    settle();
-    // A request on its way comes too late for this join: the library refuses it, and
-    // what follows the joined track is asked for anew.
+    // A request still on its way comes too late for this join: the library refuses it,
+    // and what follows the joined track is asked for anew.  One answered already has its
+    // file in m_ahead after this.
     giveUp();
     if (!m_ahead)
         return std::nullopt;
